Uploading a dirty rectangle to a bitmap's mip level can miss pixels. The rectangle arrives in level-0 pixels, but its origin and size are each scaled and truncated on their own. At levels above 0, the last column or row that the rectangle touches can keep its old contents, and a small rectangle may upload nothing. Text and glyph pages that change after their first upload would then show stale pixels when drawn smaller. Update should send every pixel of the level that the rectangle touches. It must stay inside the level's buffer and upload nothing for a rectangle without area.

Update receives a rectangle in level-0 pixels and converts it to the pixels of its own level with scale_. At present it converts four numbers separately: x and y become x0 and y0, and width and height become w and h. Each one is multiplied by scale_ and cast to int, which drops the fraction. The far edge of the upload is therefore the truncated origin plus the truncated size, and that is not the scaled far edge of the rectangle.

The two dropped fractions add up. Take level 1, where scale_ is 0.5, and a rectangle with x 3 and width 3. It covers level-0 columns 3 to 5, which fall on level columns 1 and 2. The present lines compute 1.5 for both values, so x0 is 1 and w is 1, and column 2 is left out. At level 3, with scale_ at 0.125, a rectangle with x 10 and width 6 gives x0 1 and a width of 0.75, which becomes 0. The test on w and h then skips the upload completely, although level column 1 covers level-0 columns 8 to 15 and has changed.

This matters most for bitmaps that are drawn into after their first upload, such as text and glyph pages, because their changes arrive as dirty rectangles that can be small. The rectangle for a level is probably cleared once Update has run, so a missed column would stay stale until something else marks that area dirty. At level 0 the scale is 1, so whole-number rectangles inside the bitmap lose nothing there, and the fault shows only when the bitmap is drawn reduced.

I want to convert edges instead of sizes. The near edge is rounded down, the far edge is rounded up, and the count is the difference between them. Both axes need the same arithmetic, so I put it in a small helper, TouchedLevelSpan, which returns the first pixel and the count for one side. For the level 1 example the edges are 1.5 and 3, which gives first 1 and count 2. For the level 3 example they are 1.25 and 2, which gives first 1 and count 1.

A simpler idea is to keep the truncation and add one pixel to w and h. That repairs both examples, but it also uploads an extra column and row for rectangles that already line up with the level, and it makes an empty rectangle upload something. Uploading the whole level each time would also be correct, but it gives up the purpose of the dirty rectangle. Rounding the edges sends the touched pixels and no others.

Rounding outward needs one guard. A rectangle of zero width at x 3 would have both edges at 1.5 on level 1, and rounding them apart would produce a count of 1. The helper therefore returns a count of 0 when the length is not above zero, so such a rectangle still uploads nothing. The edges are clamped to the range from 0 to the buffer's size before the cast to int, which keeps the source rows inside the buffer. I do the sum in double, so that adding the origin to the length does not lose a fraction just before the rounding up.

Two results change beyond the missing pixels. A rectangle with a fractional origin or size can now upload one more column or row, even at level 0. A rectangle that starts before the bitmap no longer reaches too far: with x -2 and width 5 at level 0, the present lines give x0 0 and w 5, while the clamped edges give 0 to 3. For whole-number rectangles inside the bitmap at level 0, the origin and size are the same as today. The names x0, y0, w and h stay, so the condition that follows them needs no change.

Tests should pin the two examples on each axis, a rectangle of zero width at an odd x on level 1, a rectangle crossing the right or bottom edge, and an aligned rectangle whose size must not grow. One assumption still has to be checked: that the code filling the mip levels builds each pixel from its own block of level-0 pixels. If it also blends in neighbouring blocks, the dirty rectangle would need a margin, and that belongs with the scaling code and not with this conversion.

@@ -1,6 +1,8 @@
 /*
  * Creates an OpenGL texture for one bitmap level, fills it from the level's buffer by rectangle
- * and can read it back. The constructor allocates the storage, Update sends pixels, and ReadPixels
+ * and can read it back. The constructor allocates the storage, Update sends every pixel of the
+ * level that its rectangle of level-0 pixels touches, even where it covers only part of one, and
+ * ReadPixels
  * returns the buffer while it is held and downloads the texture afterwards. A name_ of 0 means
  * creation failed or Release has run, and then no method touches OpenGL. Methods that bind the
  * texture put the window's cached binding back before they return, so that the cache stays true.
@@ -8,6 +10,7 @@
 #include "src/win/bitmap_texture_win_gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <GL/glew.h>
@@ -19,6 +22,27 @@
 namespace lumetra {
 
 namespace {
+
+// A run of pixels along one side of a level.
+struct LevelSpan {
+  int first;
+  int count;
+};
+
+// The pixels of a level's side, |size| long, that |length| level-0 pixels from |start| touch. The
+// near edge is rounded down and the far edge up, because a level pixel that is covered only in part
+// has changed too. Scaling the length by itself would lose the fraction of the start: at level 1,
+// columns 3 to 5 touch the level's columns 1 and 2, while a length of 3 scales to 1.5.
+LevelSpan TouchedLevelSpan(float start, float length, float scale, int size) {
+  // Without this an empty range inside a level pixel would be rounded out to that whole pixel.
+  if (!(length > 0))
+    return {0, 0};
+  const double near_edge = static_cast<double>(start) * scale;
+  const double far_edge = (static_cast<double>(start) + length) * scale;
+  const int first = static_cast<int>(std::clamp<double>(std::floor(near_edge), 0, size));
+  const int last = static_cast<int>(std::clamp<double>(std::ceil(far_edge), first, size));
+  return {first, last - first};
+}
 
 // P(n) >> level, at least 1: the texture of a level of a bitmap n wide.
 int LevelTextureSize(float n, int level) {
@@ -98,12 +122,14 @@
   WindowWinGL::ContextScope scope(owner_);
   if (!scope.ok())
     return true;
-  // The rectangle in this level's pixels, kept inside the level's buffer so
-  // no row is read past it.
-  const int x0 = std::clamp(static_cast<int>(rect.x * scale_), 0, buffer_width_);
-  const int y0 = std::clamp(static_cast<int>(rect.y * scale_), 0, buffer_height_);
-  const int w = std::clamp(static_cast<int>(rect.width * scale_), 0, buffer_width_ - x0);
-  const int h = std::clamp(static_cast<int>(rect.height * scale_), 0, buffer_height_ - y0);
+  // The level's pixels that the rectangle touches, kept inside the level's
+  // buffer so no row is read past it.
+  const LevelSpan columns = TouchedLevelSpan(rect.x, rect.width, scale_, buffer_width_);
+  const LevelSpan rows = TouchedLevelSpan(rect.y, rect.height, scale_, buffer_height_);
+  const int x0 = columns.first;
+  const int y0 = rows.first;
+  const int w = columns.count;
+  const int h = rows.count;
   if (w > 0 && h > 0) {
     glBindTexture(GL_TEXTURE_2D, name_);
     // The buffer's pitch is its allocated width.
